The PNG cases in this test file repeat the same steps. Each one builds a hand-made PNG, declares an image and an error string, and then spells out the full call to the PNG reader with the packer's size limit. What is being tested, a size or a pixel index, gets lost among that setup. The anonymous namespace is also closed and reopened between two tests for no purpose.

Please state the build-and-read step once, so that each PNG case shows only its input and its expectations. Every existing check must stay as strict as it is now.

The PNG regression tests all do one thing: they turn a claimed width, a claimed height and some scan lines into file bytes, and they ask `pngio::ReadIndexedBytes` what it makes of them. At present `HandMadePng` covers only the first half. Each of its three uses then declares a `pack::IndexedImage` and a `std::string`, and passes `data()`, `size()`, `pack::kImageLimit`, the image and the error to the reader. That is four statements before a test can say anything about the outcome, and they are the same four each time.

The repetition has a cost beyond length. `pack::kImageLimit` appears at three call sites, although these tests always mean the same limit. In `HugePngHeaderIsRefusedBeforeDecoding`, the accepted 1 x 1 file is only meaningful because it is read under the same limit as the refused files. Today that holds because two calls happen to be written alike. I want it to hold because there is one call.

The bytes returned by `HandMadePng` are never used for anything except that read. This tells me where to draw the line: building and reading belong in one helper. I therefore turn `HandMadePng` into `ReadHandMadePng`, which takes the same three arguments and returns a small `PngRead` struct with `ok`, `image` and `error`. The way the `RawPng` is filled in stays as it is, including the palette of two colours that the out-of-range index depends on.

A thinner alternative is a wrapper that takes the bytes, the image and the error and merely supplies the limit. It would shorten the reader call, but each test would still declare two output variables and a vector that it has no other interest in. Returning the outputs together removes those declarations. It also gives each read a fresh image and error by construction, so a message or pixels from an earlier read cannot satisfy a later check.

I also considered putting the expectations in the helper, for instance one function that asserts a refusal and a message. I decide against it because the cases do not check the same things. The oversized headers require `image.pixels` to be empty, the bad index requires two pieces of text in the message, and the small file requires success and an exact pixel vector. A helper that covered all of this would need flags, and a failure would be reported at the helper's line rather than in the test that cares. Leaving the assertions in the tests keeps them readable.

Take the case of one column too wide, with width 321, height 1 and scan lines `{0, 0}`. Under the present lines the test builds `png`, calls the reader, expects false, looks for "320 x 200" in `error` and expects `image.pixels` to be empty. Under the new lines `ReadHandMadePng(321, 1, {0, 0})` builds the same bytes and makes the same call, and the test expects `png.ok` to be false, "320 x 200" in `png.error` and `png.image.pixels` to be empty. The accepted file, 1 x 1 with `{0, 1}`, still has to give the pixel vector `{1}`, now read from `small.image.pixels`.

The bad index works the same way. The input is 3 x 2 with scan lines `{0, 1, 0, 1, 0, 1, 5, 0}`, so each row is a filter byte followed by three indices, and the second row holds 1, 5 and 0. The 5 sits at column 1 of row 1, and the palette has only two entries. The message must therefore still contain "pixel (1, 1)" and "index 5". Both searches remain, and both still print the whole message when they fail.

Lifetimes need a little care. `ReadIndexedBytes` takes a raw pointer and a size, so the byte vector must outlive the call. I keep it in a named local inside the helper rather than taking `data()` and `size()` from separate temporaries. The result owns its pixel vector and its string, so nothing in the returned `PngRead` refers back to those bytes. The braced scan lines also remain legal inside the helper's parameter list, since it keeps the `const std::vector<uint8_t>&` type.

Directly above the helper, the anonymous namespace ends and a new one starts at once. Both parts are the same unnamed namespace in one translation unit, so the split has no effect on linkage or on the tests. It only suggests a boundary that does not exist. I join them while I am reworking the helper that follows.

No new test is needed, because the set of inputs and the set of conditions do not change. What matters is that each old assertion has a direct counterpart: the return value becomes `ok`, and the message and the pixels are checked through the struct. The names of the two tests stay as well, so any filter that selects them by name still works. The comment on the helper has to change with it, since it now reads the PNG it describes and should say which limit applies.

@@ -48,20 +48,27 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// A PNG of an indexed header claiming `width` x `height` and 8-bit indices, a palette of two
-// colours, and an IDAT stream of one stored block holding `scanLines` (filter bytes included).
-std::vector<uint8_t> HandMadePng(uint32_t width, uint32_t height,
-                                 const std::vector<uint8_t>& scanLines) {
+// What the PNG reader made of a file.
+struct PngRead {
+  bool ok = false;
+  pack::IndexedImage image;
+  std::string error;
+};
+
+// Reads, within the packer's size limit, a PNG of an indexed header claiming `width` x `height`
+// and 8-bit indices, a palette of two colours, and an IDAT stream of one stored block holding
+// `scanLines` (filter bytes included).
+PngRead ReadHandMadePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& scanLines) {
   fixtures::RawPng png;
   png.width = width;
   png.height = height;
   png.scanLines = scanLines;
   png.palette = {{0, 0, 0}, {255, 255, 255}};
-  return fixtures::RawPngBytes(png);
+  const std::vector<uint8_t> bytes = fixtures::RawPngBytes(png);
+  PngRead result;
+  result.ok = pngio::ReadIndexedBytes(bytes.data(), bytes.size(), pack::kImageLimit, result.image,
+                                      result.error);
+  return result;
 }
 
 // An 87-byte PNG claiming 1,000,000 x 1,000,000 made the reader take width x height bytes
@@ -76,31 +83,24 @@
                {"one row too tall", 1, 201}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> png = HandMadePng(c.width, c.height, {0, 0});
-    pack::IndexedImage image;
-    std::string error;
-    EXPECT_FALSE(pngio::ReadIndexedBytes(png.data(), png.size(), pack::kImageLimit, image, error));
-    EXPECT_NE(error.find("320 x 200"), std::string::npos) << error;
-    EXPECT_TRUE(image.pixels.empty());
+    const PngRead png = ReadHandMadePng(c.width, c.height, {0, 0});
+    EXPECT_FALSE(png.ok);
+    EXPECT_NE(png.error.find("320 x 200"), std::string::npos) << png.error;
+    EXPECT_TRUE(png.image.pixels.empty());
   }
   // The same file within the limit reads.
-  std::vector<uint8_t> small = HandMadePng(1, 1, {0, 1});
-  pack::IndexedImage image;
-  std::string error;
-  EXPECT_TRUE(pngio::ReadIndexedBytes(small.data(), small.size(), pack::kImageLimit, image, error))
-      << error;
-  EXPECT_EQ(image.pixels, std::vector<uint8_t>{1});
+  const PngRead small = ReadHandMadePng(1, 1, {0, 1});
+  EXPECT_TRUE(small.ok) << small.error;
+  EXPECT_EQ(small.image.pixels, std::vector<uint8_t>{1});
 }
 
 // Indices beyond the palette were packed without a word and showed in whatever colour the
 // table held there.
 TEST(PackerFindings, PixelBeyondThePaletteIsRefusedByPlace) {
-  std::vector<uint8_t> png = HandMadePng(3, 2, {0, 1, 0, 1, 0, 1, 5, 0});
-  pack::IndexedImage image;
-  std::string error;
-  EXPECT_FALSE(pngio::ReadIndexedBytes(png.data(), png.size(), pack::kImageLimit, image, error));
-  EXPECT_NE(error.find("pixel (1, 1)"), std::string::npos) << error;
-  EXPECT_NE(error.find("index 5"), std::string::npos) << error;
+  const PngRead png = ReadHandMadePng(3, 2, {0, 1, 0, 1, 0, 1, 5, 0});
+  EXPECT_FALSE(png.ok);
+  EXPECT_NE(png.error.find("pixel (1, 1)"), std::string::npos) << png.error;
+  EXPECT_NE(png.error.find("index 5"), std::string::npos) << png.error;
 }
 
 // A PCX header of 65534 x 65534 in a 70 MB library took 4.27 GB to list or extract: the
